Generating the demo data puts together a description of every check-in, extension, meter reading, payment, check-out and room change, such as "抄表 " plus the house number. That text is needed only when an operation is refused, and a refusal ends the run. A check-out builds the same text three times over, and a reading or payment also moves a whole bill just to read a few fields. Please stop spending this work on operations that succeed, because they repeat for every house throughout the run. Generated data, random choices and refusal texts must stay exactly as they are.

The operations in this code all have the same shape. A call such as `ReadMeters(m_ctx, in)` returns a result, and that result goes straight into `must` together with a text made of a literal and `h.code`. Because the text is an ordinary argument, it is joined before `must` can look at the result, so a successful reading pays for it just as a refused one does. Each join produces a new `QString`, which normally means a heap allocation, a copy of the characters and a release.

What makes this pure waste is how `must` behaves. It uses the text only for a refused result, and then it throws and the run stops. A run therefore needs at most one of these texts, yet it builds at least one for every operation. Readings and payments matter most here, since a let house goes through them again and again, whereas check-ins and check-outs happen once per tenancy.

Some operations build more than one. Take a check-out of a house with the number 01#101 that goes through. Today `StartCheckOut`, `SetFinalReadings` and `CheckOut` each come with a freshly joined "退房 01#101", so three equal strings are made and dropped. A room change from 01#101 to 02#304 makes "换房 01#101" once and "换房 01#101 -> 02#304" twice, and the longer text is itself joined from four pieces. With the new lines both of these successful operations build no text at all.

The second cost is in `readMeters` and `pay`. `must` hands back the value, so a complete `Bill` is moved into `bill` or `paid`. That struct carries well over a dozen strings and many numbers and dates, while the code after it reads only a few members, such as `bill.id` in one function and `paid.yskye` in the other. If the `Result<Bill>` stays in a local variable, a const reference to its value is enough and the move disappears. The result lives until the function returns, so the reference stays valid for every later use.

The most direct cure would be a `must` that takes a callable instead of a finished string. That changes a declaration in the header, and I want to keep this within the operations themselves. Passing an object that converts to `QString` would not help either, because the conversion to the `const QString &` parameter happens at the call and the string would be built anyway. Storing a ready text per house would only swap the allocations for extra state to keep.

So I test the result first and call `must` only when it is a refusal. `must` remains the one place that words the refusal and throws, which means the message cannot drift from what it is now. For a `Status`, or a result whose value nobody needs, an `if` with an initializer keeps the check and the variable together. The structured binding in the cycle loop of `checkIn` already requires C++17, so this form is available.

Where a function needs the same text for several steps, a small lambda named `what` describes it once and is called only in the refusal branches. I give these lambdas an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type could be a builder object that refers to a literal which no longer exists once the lambda returns. The explicit type forces the join while both operands are still alive.

The room change needs care, because its first step carries a different text from the other two. `StartRoomChange` is described by the old house alone, and `ChooseRoomChangeHouse` and `ChangeRoom` by both houses. I keep that distinction, so the lambda there covers only the two later steps and the first one writes its short text in its own branch. At that point `to` is known to point at a house, so capturing the pointer is safe.

The forms of `checkIn`, `checkOut` and `changeRoom` are modified after they are opened, so I still move them out of their results into local variables. That costs the same single move as today. I could have bound a mutable reference instead, but these operations are rarer than readings and payments, and a plain local form keeps the following code as it is.

On a refused result the code moves it into `must`, and the next line would then read a moved-from value if `must` ever returned. It does not return in that case, because it throws. A reader should not have to work that out at each call, so a short comment above the functions states the rule. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing here touches the dice. No call to `m_dice` is added, dropped or reordered, and the counters are still raised only after the operation has succeeded. The same seed must therefore give the same houses, bills and payments. The house numbers in the texts are not changed by the operations, so joining a text after the call instead of before it gives the same characters. If `SetFinalReadings` refuses for 01#101, the run still stops with "退房 01#101" as the description, and that string is now the only one built.

A test should run the demo twice with a fixed seed and date, once with the present code and once with the new, and compare the summary counts and the stored rows. A second one should provoke a refusal and compare the whole message, ideally for a single-house text and for the two-house text of a room change. I would not promise a large gain in total time, since the database work of each operation probably dominates. What this removes is a steady cost in allocations and moves that buys nothing, and its size still has to be measured.

@@ -26,16 +26,27 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace yx::demo {
 
+// The operations below run for every house all through the simulated time,
+// and the first refusal ends the run. So only a refused result is handed to
+// must(), which always throws for it, and the text saying what was being
+// done is joined only then.
+
 void DemoRun::checkIn(House &h)
 {
+    const auto what = [&h]() -> QString { return QStringLiteral("入住 ") + h.code; };
     const int tenantId = newTenant();
-    CheckInForm form = must(StartCheckIn(m_ctx, h.id), QStringLiteral("入住 ") + h.code);
+    Result<CheckInForm> started = StartCheckIn(m_ctx, h.id);
+    if (!started)
+        must(std::move(started), what());
+    CheckInForm form = std::move(started.value());
     Tenancy &t = form.tenancy;
-    must(SetTenancyTenant(m_db, t, tenantId), QStringLiteral("入住 ") + h.code);
+    if (Status chosen = SetTenancyTenant(m_db, t, tenantId); !chosen)
+        must(chosen, what());
     int roll = m_dice.between(1, 1000);
     for (const auto &[cycle, share] : cycleShares()) {
         t.jzlx = cycle;
@@ -48,7 +59,8 @@
         t.hj = std::floor(t.ysje * m_dice.between(60, 90) / 100.0 / 100.0) * 100;
         RecomputeBalance(t);
     }
-    must(CheckIn(m_ctx, form), QStringLiteral("入住 ") + h.code);
+    if (Result<int> saved = CheckIn(m_ctx, form); !saved)
+        must(std::move(saved), what());
     ++m_counts.checkIns;
 
     h.let = true;
@@ -94,7 +106,8 @@
 void DemoRun::extend(House &h)
 {
     const QDate end = DefaultContractEnd(h.contractEnd.addDays(1));
-    must(ExtendContract(m_ctx, h.id, end), QStringLiteral("续租 ") + h.code);
+    if (Status extended = ExtendContract(m_ctx, h.id, end); !extended)
+        must(extended, QStringLiteral("续租 ") + h.code);
     ++m_counts.extensions;
     h.contractEnd = end;
     h.extendOn = {};
@@ -127,7 +140,11 @@
         in.elecChanged = true;
         in.elec = std::max(0, elecUsage);
     }
-    const Bill bill = must(ReadMeters(m_ctx, in), QStringLiteral("抄表 ") + h.code);
+    // The bill stays in its result: only a few of its members are read.
+    Result<Bill> read = ReadMeters(m_ctx, in);
+    if (!read)
+        must(std::move(read), QStringLiteral("抄表 ") + h.code);
+    const Bill &bill = read.value();
     ++m_counts.bills;
     h.cold = in.cold;
     h.elec = in.elec;
@@ -159,7 +176,11 @@
     PaymentInput in;
     in.billId = h.openBill;
     in.amount = h.payAmount;
-    const Bill paid = must(PayBill(m_ctx, in), QStringLiteral("收费 ") + h.code);
+    // As in readMeters, the bill stays in its result.
+    Result<Bill> settled = PayBill(m_ctx, in);
+    if (!settled)
+        must(std::move(settled), QStringLiteral("收费 ") + h.code);
+    const Bill &paid = settled.value();
     ++m_counts.payments;
     if (h.lastRead.daysTo(m_today) > 10)
         ++m_counts.latePayments;
@@ -186,12 +207,18 @@
 void DemoRun::checkOut(House &h)
 {
     settleOpenBill(h);
-    CheckOutForm form = must(StartCheckOut(m_ctx, h.id), QStringLiteral("退房 ") + h.code);
+    const auto what = [&h]() -> QString { return QStringLiteral("退房 ") + h.code; };
+    Result<CheckOutForm> started = StartCheckOut(m_ctx, h.id);
+    if (!started)
+        must(std::move(started), what());
+    CheckOutForm form = std::move(started.value());
     MeterReadings final = form.previous;
     final.cold += std::max(0, usage(h.coldPerMonth, h.lastRead));
     final.elec += std::max(0, usage(h.elecPerMonth, h.lastRead));
-    must(SetFinalReadings(form, form.previous, final, m_ctx.settings.ismoney), QStringLiteral("退房 ") + h.code);
-    must(CheckOut(m_ctx, form), QStringLiteral("退房 ") + h.code);
+    if (Status charged = SetFinalReadings(form, form.previous, final, m_ctx.settings.ismoney); !charged)
+        must(charged, what());
+    if (Result<CheckOutResult> saved = CheckOut(m_ctx, form); !saved)
+        must(std::move(saved), what());
     ++m_counts.checkOuts;
     h.cold = final.cold;
     h.elec = final.elec;
@@ -221,9 +248,18 @@
     settleOpenBill(from);
     if (from.paidUntil <= m_today)
         return;
-    RoomChangeForm form = must(StartRoomChange(m_ctx, from.id), QStringLiteral("换房 ") + from.code);
-    must(ChooseRoomChangeHouse(m_ctx, form, to->id), QStringLiteral("换房 ") + from.code + QStringLiteral(" -> ") + to->code);
-    must(ChangeRoom(m_ctx, form), QStringLiteral("换房 ") + from.code + QStringLiteral(" -> ") + to->code);
+    Result<RoomChangeForm> started = StartRoomChange(m_ctx, from.id);
+    if (!started)
+        must(std::move(started), QStringLiteral("换房 ") + from.code);
+    RoomChangeForm form = std::move(started.value());
+    // From here on the text names both houses.
+    const auto what = [&from, to]() -> QString {
+        return QStringLiteral("换房 ") + from.code + QStringLiteral(" -> ") + to->code;
+    };
+    if (Status chosen = ChooseRoomChangeHouse(m_ctx, form, to->id); !chosen)
+        must(chosen, what());
+    if (Result<int> saved = ChangeRoom(m_ctx, form); !saved)
+        must(std::move(saved), what());
     ++m_counts.roomChanges;
 
     // The tenant, his terms and his rhythm move; the meters stay with the houses.
